Rework how page pixels become window colours. Today a mode 6 picture, whose rows are shown twice, looks up the colour of every pixel twice. The rule that turns a pixel value into an opaque colour is also written out separately for the full-size picture and for the reduced one, so a change to one can miss the other. We want each screen row coloured once, however many window rows it fills, and one shared rule for both pictures. This conversion covers the whole page, so wasted work there counts. The resulting pixels must stay exactly the same.

The loop in frame_pixels() runs over window rows. For each y it finds the screen row with y / repeat and then colours all of that row's pixels. In mode 6 row_repeat() returns 2, so window rows 0 and 1 both read screen row 0, and the second pass computes exactly what the first has just written. Every other pair of rows goes the same way.

The second weakness is duplication. The expression that masks a pixel with 0x0F, looks it up and sets the top byte with 0xFF000000u stands in frame_pixels() and again in reduced_pixels(), with a different palette as the one real difference. It is also evaluated in full for each pixel, although both palettes have just 16 entries and the alpha byte is the same for all of them. If someone changes the mask or the alpha in one function, nothing makes them change the other.

I want to split the work into two small helpers in an unnamed namespace. opaque_palette() turns 16 colours of the form 0xRRGGBB into 0xAARRGGBB values, and colour_pixels() maps a run of pixel values through such a table. The EGA table never changes, so it can be a constexpr object built by the compiler. A reduced picture brings its own palette, so reduced_pixels() builds its table at each call, which costs 16 steps before the pixels are converted.

With these helpers, frame_pixels() can walk screen rows instead of window rows. It colours a screen row once into the output and then copies the finished row repeat - 1 times behind it. I considered keeping the loop over y and copying the previous window row whenever y % repeat is not 0. That also works, but it keeps a division and a special case inside the loop, while a loop over screen rows states directly what happens. I also considered keeping a converted picture from one call to the next, but the comment at the top promises that nothing is kept between calls, and a constant table does not break that promise.

Take a mode 6 screen of 640 by 200 pixels. The present lines do 256000 lookups, each with its mask and its OR. The new lines do 128000 lookups and copy the other 128000 values as whole rows. In a mode where row_repeat() returns 1, the copying loop has no iterations, so the number of lookups stays as it is, and what goes away is the OR for each pixel.

The values themselves do not move. A screen pixel of 0x1C is masked to 12, and entry 12 of the EGA palette is 0xFF5555, so today the output is 0xFFFF5555. Under the new lines the same index selects an entry that already holds 0xFFFF5555. For a reduced picture whose palette has 0x123456 at index 1, a pixel of 0x11 gives 0xFF123456 both ways. The mask has to stay in colour_pixels(), because a byte above 15 would otherwise index past the table.

The edge cases need little. A screen without pixels still returns early, with the output at its full size and each value 0. An empty reduced picture leads to a transform over zero elements. The new row loop writes screen.height times repeat rows, so the buffer must have exactly that height. frame_size() has to guarantee this, and I should check that it multiplies by the same row_repeat(), since the old loop took its bound from size.height instead.

Both helpers depend on a palette having 16 entries. opaque_palette() takes a pointer so that it can serve the plain EGA array as well as the std::array in ReducedPage, but a pointer carries no length. I therefore want static assertions that compare both palette sizes with the constant that also provides the mask. If either palette ever changes its size, the build fails instead of the code reading the wrong entries. The signatures of frame_pixels() and reduced_pixels() do not change, so the window session, which calls both, needs no adjustment.

The tests should pin down the output and not the way it is produced. A useful case is a small mode 6 screen with two different rows, where window rows 0 and 1 match the first screen row and rows 2 and 3 match the second, because that catches a wrong advance of either pointer. The same pixels in a mode without repetition should give each row once. A pixel value above 15 in both pictures would confirm that the shared mask applies to each of them.

@@ -2,13 +2,45 @@
  * Works out how large a screen's picture is, where it goes in the window and which colours its
  * pixels have. The sizes from frame_size() are the input of place_frame(), which picks whole
  * scaling or reduction; its result tells which of the two pixel functions suits the picture.
+ * Both of them colour their pixels with colour_pixels(), from a palette made opaque beforehand.
  * Nothing is kept between calls.
  */
 #include "hosts/window/frame_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace window {
+
+namespace {
+
+// The screen and a reduced picture both have palettes of this size; it must be a power of two, as
+// colour_pixels() makes its mask from it.
+constexpr std::size_t k_colours = 16;
+static_assert(std::size(pc::k_ega_palette) == k_colours);
+static_assert(reduced_page::k_palette_size == k_colours);
+
+using OpaquePalette = std::array<std::uint32_t, k_colours>;
+
+// The k_colours colours at `colours`, 0xRRGGBB each, as 0xAARRGGBB with the top byte opaque.
+constexpr OpaquePalette opaque_palette(const std::uint32_t* colours) {
+  OpaquePalette out{};
+  for (std::size_t i = 0; i < k_colours; ++i) out[i] = 0xFF000000u | colours[i];
+  return out;
+}
+
+constexpr OpaquePalette k_opaque_ega = opaque_palette(pc::k_ega_palette);
+
+// Writes the colours of the `count` pixels at `from` to `to`.
+void colour_pixels(const std::uint8_t* from, std::size_t count, const OpaquePalette& palette,
+                   std::uint32_t* to) {
+  // The mask keeps the index within the palette.
+  std::transform(from, from + count, to,
+                 [&palette](std::uint8_t pixel) { return palette[pixel & (k_colours - 1)]; });
+}
+
+}  // namespace
 
 int row_repeat(std::uint8_t mode) {
   return mode == 6 ? 2 : 1;
@@ -55,21 +87,23 @@
   if (screen.pixels == nullptr) return out;
   const int repeat = row_repeat(screen.mode);
   const auto width = static_cast<std::size_t>(screen.width);
-  for (int y = 0; y < size.height; ++y) {
-    // In mode 6, output rows 0 and 1 both read screen row 0.
-    const std::uint8_t* row = screen.pixels + static_cast<std::size_t>(y / repeat) * width;
-    std::uint32_t* to = out.data() + static_cast<std::size_t>(y) * width;
-    // The mask keeps the index within 16 colours; the top byte makes the pixel opaque.
-    for (std::size_t x = 0; x < width; ++x) to[x] = 0xFF000000u | pc::k_ega_palette[row[x] & 0x0F];
+  const std::uint8_t* from = screen.pixels;
+  std::uint32_t* to = out.data();
+  for (int y = 0; y < screen.height; ++y) {
+    const std::uint32_t* coloured = to;
+    colour_pixels(from, width, k_opaque_ega, to);
+    from += width;
+    to += width;
+    // In mode 6, output row 1 is a copy of output row 0, which shows screen row 0.
+    for (int copy = 1; copy < repeat; ++copy) to = std::copy_n(coloured, width, to);
   }
   return out;
 }
 
 std::vector<std::uint32_t> reduced_pixels(const reduced_page::ReducedPage& reduced) {
   std::vector<std::uint32_t> out(reduced.pixels.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = 0xFF000000u | reduced.palette[reduced.pixels[i] & 0x0F];
-  }
+  const OpaquePalette palette = opaque_palette(reduced.palette.data());
+  colour_pixels(reduced.pixels.data(), out.size(), palette, out.data());
   return out;
 }
 
